A visual's triangle count and its triangle ray tests ignore what kind of primitives a geometry holds. Built geometry can be a line list or a point list, yet GetPolyCount still divides its indices by three, and both ray tests hand it on as if it held triangles. Statistics then report triangles that do not exist, and picking may hit surfaces nobody draws. Make the count and both triangle ray tests consider triangle lists alone, and pass over materials bound to lines or points. Results for triangle geometry, and the bounding sphere test, should stay as they are.

The three methods that ask a material about its triangles all start the same way. TestNearestRayCollision, TestNearestSkinnedRayCollision and GetPolyCount read parameter 0 of each material as a TGeoRef and go on as soon as it names a geometry. The ray tests also want a range and a successful Lock, and GetPolyCount wants a subset number that exists. None of them looks at the primitive type, although the geometry carries it in mPrimitiveType.

That matters because a geometry is not always a triangle list. Geometry loaded from a resource is a TriangleList, but built geometry is initialised with a primitive type of the caller's choice, which can also be LineList or PointList. Nothing in these loops stops a material from being bound to such a geometry. The flag kRayTestsTriangles promises a test against the materials' triangles, and a line list has none to offer.

The error in the count follows directly from GetIndexCount() / 3. Take a material that draws one subset of a LineList box outline: 12 edges, two indices each, so 24 indices. GetPolyCount adds 24 / 3 and reports 8 triangles for something that has none. A PointList subset of 9 indices adds 3 in the same way. With the new check both add 0, while a TriangleList subset of 36 indices still adds 12. The script bindings publish this value as PolyCount, so that number drops for visuals that contain lines or points.

For the rays, take a line list with the segments (0,0,0)-(4,0,0) and (0,4,0)-(4,4,0), indexed 0, 1, 2, 3. The search behind these loops probably reads the indices in consecutive threes, so vertices 0, 1 and 2 become a triangle. A ray from (1,1,5) along (0,0,-1) with dist at 10 would then report a hit and lower dist to 5, even though it passes a full unit from the nearer line. With the new check the loop moves on before it locks anything: the method returns false for that material alone and dist stays 10.

I put the rule in one file-local helper, TriangleGeometry, which takes the material pointer and returns its geometry only when mPrimitiveType is TriangleList. The same parameter lookup stands in all three loops today, so repeating a type comparison in each would make it easy for the count and the picking to drift apart later. Refusing such materials when the visual is parsed would be wrong, because drawing lines is legitimate; only the questions about triangles do not apply to them. Testing rays against lines would need a pick tolerance, which neither method receives, so I leave that out.

The null cases keep their meaning. A null material, a parameter 0 that is not a TGeoRef and an empty reference all give null from the helper. In the ray tests a null geometry makes range null and the loop continues, as it does now, and GetPolyCount continues on null just as it did for an empty g. The helper returns before Lock is called, so no extra Unlock is needed for a skipped material.

The skinned test gains one small thing. It remembers the last geometry it skinned, and a skipped material now leaves both that pointer and the scratch vertices alone. With materials using triangle geometry A, then a line list, then A again, the moved vertices of A are still valid for the third material and are not computed twice. A visual that has the triangle flag but holds only lines reports no hit; I do not fall back to its bounding sphere, since the flag asks for triangles.

A test should build one visual with a TriangleList material and a LineList material and check that GetPolyCount equals the triangle part alone. It should aim a ray at the false triangle between two segments and expect false with dist unchanged, then aim at the real triangle and expect the same hit whichever material comes first. A PointList case for the count and a skinned case with a line list between two uses of one geometry would complete it.

@@ -3,8 +3,9 @@
  * they draw in, where a ray meets them, which properties they animate and how many triangles they
  * have. _Init empties the list and _ParseMaterials fills it from a document. SetDirty marks the
  * pass mask stale and tells the owner; the next Update rebuilds it. Geometry is reached through
- * parameter 0 of each material, and the ray tests read it only between Lock and Unlock. Changes to
- * the list bump the draw list stamp.
+ * parameter 0 of each material, and the ray tests read it only between Lock and Unlock. The
+ * triangle ray tests and the triangle count consider triangle lists alone: materials bound to line
+ * or point lists are passed over. Changes to the list bump the draw list stamp.
  */
 #include "gfx/api/CVisual.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 using TGeoRef = dtl::CRefPtrConst<gal::CGeometry>;
+
+// The geometry in parameter 0 of the material when it is a triangle list. Null without a material
+// or a geometry, and for line and point lists: their indices do not come in threes, so reading
+// them as triangles would make up surfaces that are never drawn.
+const gal::CGeometry* TriangleGeometry(const CMaterial* material)
+{
+    const TGeoRef* ref = material ? material->GetParam<TGeoRef>(0) : nullptr;
+    const gal::CGeometry* geometry = ref ? ref->get() : nullptr;
+    if (!geometry || geometry->mPrimitiveType != gal::Geometry::TriangleList) return nullptr;
+    return geometry;
+}
 } // namespace
 
 CVisual::CVisual(CManager* manager) : mManager(manager) {}
@@ -203,8 +215,8 @@
     }
     bool hit = false;
     for (const TMaterialEntry& m : mMaterials) {
-        const TGeoRef* g = m.second ? m.second->GetParam<TGeoRef>(0) : nullptr;
-        const gal::CGeometry* geometry = g ? g->get() : nullptr;
+        // Lines and points have no surface to meet; their materials are skipped before any lock.
+        const gal::CGeometry* geometry = TriangleGeometry(m.second.get());
         const gal::CGeometryBuffer::TRange* range = geometry ? geometry->GetRange() : nullptr;
         // A failed Lock skips the material with nothing to undo; past this point the path must
         // reach Unlock.
@@ -237,8 +249,9 @@
     // Materials drawing subsets of one geometry share its moved vertices.
     const gal::CGeometry* skinned = nullptr;
     for (const TMaterialEntry& m : mMaterials) {
-        const TGeoRef* g = m.second ? m.second->GetParam<TGeoRef>(0) : nullptr;
-        const gal::CGeometry* geometry = g ? g->get() : nullptr;
+        // A material skipped here for its lines or points leaves scratch alone, so the vertices
+        // moved for an earlier material stay usable for the next one.
+        const gal::CGeometry* geometry = TriangleGeometry(m.second.get());
         const gal::CGeometryBuffer::TRange* range = geometry ? geometry->GetRange() : nullptr;
         if (!range || !geometry->Lock(gal::CGeometry::kWholeRange)) continue;
         const gal::CGeometryData* data = geometry->GetBuffer()->GetData();
@@ -294,12 +307,13 @@
 {
     std::uint32_t polys = 0;
     for (const TMaterialEntry& m : mMaterials) {
-        const TGeoRef* g = m.second ? m.second->GetParam<TGeoRef>(0) : nullptr;
-        if (!g || !*g) continue;
+        // Line and point lists add nothing, however many indices they have.
+        const gal::CGeometry* geometry = TriangleGeometry(m.second.get());
+        if (!geometry) continue;
         // Three indices make a triangle, so a subset of 36 adds 12. A subset listed by two
         // materials is counted twice.
         for (std::uint32_t s : m.second->GetSubsets())
-            if (s < (*g)->GetSubSetCount()) polys += (*g)->GetSubSet(s).GetIndexCount() / 3;
+            if (s < geometry->GetSubSetCount()) polys += geometry->GetSubSet(s).GetIndexCount() / 3;
     }
     return polys;
 }
